The ADTS, AC-3 and E-AC-3 header readers take each field out of the header with a hand-written shift and mask. The masks are partly decimal and partly hexadecimal, so a reader has to work out a field's width before checking it against the standards. The position of AC-3's low-frequency bit also hangs on a nested conditional, and the comment above it promises more bits than the code can skip. Make the position and width of these fields readable directly, and the bits skipped per channel mode plain to see. Results for any input must stay the same.

Each of the three readers holds its header as one number and extracts fields with expressions such as `header >> 34 & 15` or `header >> 13 & 0x1FFF`. The standards describe these fields by their width in bits, and the comment above `adts_frame` does the same for some of them. The code gives the position directly but hides the width in a mask. To check that 31 means five bits and 63 means six, I have to convert it in my head, and a wrong mask would look just as plausible as a correct one.

The second awkward spot is `mix_bits` in `ac3_frame`. It treats mode 2 as a special case, then adds 2 for odd modes other than 1 and another 2 for modes with the bit of value 4 set. That is correct, but nobody sees at a glance what mode 5 or mode 6 gives. The comment above it speaks of up to three pairs of bits, while the expression never exceeds 4, which is two pairs. The comment may count the kinds of pairs that exist, but it reads like a maximum for a single header.

I want one small helper, `header_bits`, which takes the header, the position of the field's lowest bit and the field's width. Every extraction in the three readers then has the same form, and its two numbers can be compared with the standard. It returns `unsigned`, because the widest field here is the 16-bit sync word of AC-3. The mask is built from a 64-bit one, so the arithmetic happens in the header's own type before the result is narrowed.

For the mix bits I prefer a table indexed by mode, `ac3_mix_bits`, next to `ac3_channels`, which is indexed the same way. Its values are 0, 0, 2, 2, 2, 4, 2 and 4 for modes 0 to 7. Naming the parts of the conditional would also help, but the reader would still have to evaluate them for each mode. With only eight modes, the table is the whole answer, and its comment can say none, one pair or two. A bit reader that advances through the header would be another option, but it would need skips for all the fields nobody uses, and the positions stated in the existing comments would no longer match the code.

Take an ADTS header with the bytes FF F1 50 80 2E 7F FC. Today `header >> 34 & 15` gives 4, which selects 44100 Hz, `header >> 13 & 0x1FFF` gives 371 bytes, the channel index is 2, and the lowest two bits are 0, so the frame holds 1024 samples. With the helper, the same fields are 4 bits at 34, 13 bits at 13, 3 bits at 30 and 2 bits at 0, and they give the same four values.

For AC-3 with mode 7, the conditional adds 2 for the odd mode and 2 for the high bit, so the low-frequency flag is read from bit 8. The table holds 4 for mode 7, which leads to bit 8 again, and a set flag turns 5 channels into 6. Mode 1 is the case that is easy to get wrong: it is odd but has no mix bits, so the flag is at bit 12. The table has 0 there.

Types need a little care. The E-AC-3 size was computed in 64 bits because the header is 64 bits wide, whereas the helper returns `unsigned`. The largest result is 4096, so nothing could overflow, but I widen to `std::size_t` before the arithmetic so that no 32-bit product is silently converted. The named fields used as indexes, apart from `mode`, remain `std::size_t`, and the casts to `int` for the channel counts stay as well.

Since no result should change, a test should pin down values rather than structure. The ADTS header above covers one reader. For AC-3, the useful check is one header per mode, each with the low-frequency bit clear and then set, because that exercises the whole table. For E-AC-3, a word count field of 767 should still give 1536 bytes, and the low-frequency bit should still add one channel.

@@ -29,6 +29,11 @@
 
 using ReadFrame = std::optional<Frame> (*)(std::string_view bytes);
 
+/// The field of `width` bits whose lowest bit is at `low`, counted from the low end of the header.
+constexpr unsigned header_bits(std::uint64_t header, unsigned low, unsigned width) {
+    return static_cast<unsigned>(header >> low & ((std::uint64_t{1} << width) - 1));
+}
+
 // Takes the 7-byte ADTS header as one number, with bits counted from its low end: 12 bits of sync
 // at 44, two bits at 41 that must be 0, the rate index at 34, the channel index at 30, 13 bits of
 // frame size at 13, and the raw blocks less one in the lowest two bits. A size smaller than the
@@ -41,17 +46,21 @@
     if (bytes.size() < header_size)
         return std::nullopt;
     const std::uint64_t header = big_endian(bytes.substr(0, header_size));
-    const std::size_t rate = header >> 34 & 15;
-    const std::size_t size = header >> 13 & 0x1FFF;
-    if (header >> 44 != 0xFFF || (header >> 41 & 3) != 0 || rate >= rates.size() || size < header_size)
+    const std::size_t rate = header_bits(header, 34, 4);
+    const std::size_t size = header_bits(header, 13, 13);
+    if (header_bits(header, 44, 12) != 0xFFF || header_bits(header, 41, 2) != 0 || rate >= rates.size()
+        || size < header_size)
         return std::nullopt;
     // Example: lowest bits 01 give 2 blocks, so 2048 samples.
-    const int blocks = static_cast<int>(header & 3) + 1;
-    return Frame{size, 1024 * blocks, rates[rate], channels[header >> 30 & 7], "AAC"};
+    const int blocks = static_cast<int>(header_bits(header, 0, 2)) + 1;
+    return Frame{size, 1024 * blocks, rates[rate], channels[header_bits(header, 30, 3)], "AAC"};
 }
 
 constexpr std::array<int, 3> ac3_rates{48000, 44100, 32000};
 constexpr std::array<int, 8> ac3_channels{2, 1, 2, 3, 3, 4, 4, 5};
+// Of AC-3 alone, by mode too: the bits on the mix that stand between the mode and the channel of low
+// frequencies, which are none, one pair or two.
+constexpr std::array<unsigned, 8> ac3_mix_bits{0, 0, 2, 2, 2, 4, 2, 4};
 
 // The size is the 11-bit count of 16-bit words plus one, doubled into bytes. Rate code 3 means
 // half the rate that the next two bits pick, always with 6 blocks; otherwise those bits pick 1, 2,
@@ -60,14 +69,15 @@
 std::optional<Frame> eac3_frame(std::uint64_t header) {
     constexpr std::array<int, 4> blocks{1, 2, 3, 6};
     Frame frame{.codec = "E-AC-3"};
-    frame.size = ((header >> 32 & 0x7FF) + 1) * 2;
-    const std::size_t rate = header >> 30 & 3;
-    const std::size_t half_rate_or_blocks = header >> 28 & 3;
+    frame.size = 2 * (std::size_t{header_bits(header, 32, 11)} + 1);
+    const std::size_t rate = header_bits(header, 30, 2);
+    const std::size_t half_rate_or_blocks = header_bits(header, 28, 2);
     if (rate == 3 && half_rate_or_blocks == 3)
         return std::nullopt;
     frame.sample_rate = rate == 3 ? ac3_rates[half_rate_or_blocks] / 2 : ac3_rates[rate];
     frame.samples = 256 * (rate == 3 ? 6 : blocks[half_rate_or_blocks]);
-    frame.channels = ac3_channels[header >> 25 & 7] + static_cast<int>(header >> 24 & 1);
+    frame.channels =
+        ac3_channels[header_bits(header, 25, 3)] + static_cast<int>(header_bits(header, 24, 1));
     return frame;
 }
 
@@ -79,13 +89,13 @@
         return std::nullopt;
     const std::uint64_t header = big_endian(bytes.substr(0, header_size));
     // Versions up to 10 are read as AC-3, 11 to 16 as E-AC-3, and anything above is refused.
-    const unsigned version = header >> 19 & 31;
-    if (header >> 48 != 0x0B77 || version > 16)
+    const unsigned version = header_bits(header, 19, 5);
+    if (header_bits(header, 48, 16) != 0x0B77 || version > 16)
         return std::nullopt;
     if (version > 10)
         return eac3_frame(header);
-    const std::size_t rate = header >> 30 & 3;
-    const std::size_t size_code = header >> 24 & 63;
+    const std::size_t rate = header_bits(header, 30, 2);
+    const std::size_t size_code = header_bits(header, 24, 6);
     if (rate >= ac3_rates.size() || size_code / 2 >= bit_rates.size())
         return std::nullopt;
     Frame frame{.samples = 1536, .sample_rate = ac3_rates[rate], .codec = "AC-3"};
@@ -93,12 +103,9 @@
     // division drops the fraction, 417 words, and an odd size code adds one word back, giving 418.
     const unsigned words = bit_rates[size_code / 2] * 96'000 / static_cast<unsigned>(frame.sample_rate);
     frame.size = 2 * std::size_t{words + (rate == 1 ? size_code % 2 : 0)};
-    // Up to three pairs of bits on the mix stand between the mode and the channel of low frequencies.
-    const unsigned mode = header >> 13 & 7;
-    const unsigned mix_bits =
-        mode == 2 ? 2 : ((mode & 1) != 0 && mode != 1 ? 2U : 0U) + ((mode & 4) != 0 ? 2U : 0U);
+    const unsigned mode = header_bits(header, 13, 3);
     // The low-frequency bit sits behind the mix bits; mode 7 skips 4 bits and reads bit 8.
-    frame.channels = ac3_channels[mode] + static_cast<int>(header >> (12 - mix_bits) & 1);
+    frame.channels = ac3_channels[mode] + static_cast<int>(header_bits(header, 12 - ac3_mix_bits[mode], 1));
     return frame;
 }
 
